When a table definition has an invalid calculated column, the exception only repeats the general rule, so the developer must check the column's own type and both inputs by hand. The message should also state the first problem found and identify the offending input.

The constructor accepts a calculated column only if it is an integer column and both entries of `calculatedFrom` pass `isInput`. That lambda folds three separate conditions into one bool: the index is in range, the column is an integer column, and the column is not itself calculated. By the time `std::invalid_argument` is thrown, the reason is lost. The text names the calculated column and the rule, but not which part of the rule is broken.

I want the check itself to produce the reason, so I replace the bool with a small file-local function, `inputFault`, which returns a description of the problem, or an empty string when the input is valid. The alternative is to keep `isInput` and work out the reason again just before throwing, but then the same conditions would be written twice and could drift apart. The set of accepted definitions must not change, so the tests stay the same and run in the same order: the column's own type, then the first input, then the second. The range test has to come first, because the later ones index `columns`.

Take a calculated column Sum whose inputs are column 0, an integer column, and column 1, a string column called Title. Today the message ends with "worked out from two integer data columns". With the new code the same sentence continues with ": the column Title is not an integer column". If `calculatedFrom` is left at its default of -1 and -1, the addition is ": there is no column -1". An out-of-range input has no name, so its index is the only useful thing to report.

Only the first problem is reported, so a definition with two bad inputs shows the second once the first is corrected. The exception type and the existing wording stay, with the detail appended after a colon; anything that compares the whole message would notice, which still has to be checked. Tests should pin down each of the four reasons, a fault in the second input alone, and a valid definition that still constructs.

@@ -40,6 +40,18 @@
 }
 
 // ---------------------------------------------------------------- Impl
+
+// Why a column cannot be an input of a calculated column, or an empty text when it can: an input
+// must be an in-range integer column that is not itself calculated.
+static std::string inputFault(const std::vector<Column>& columns, int column)
+{
+    if (column < 0 || size_t(column) >= columns.size())
+        return "there is no column " + std::to_string(column);
+    const Column& input = columns[size_t(column)];
+    if (input.type != ColumnType::Integer)
+        return "the column " + input.name + " is not an integer column";
+    return input.isCalculated() ? "the column " + input.name + " is itself calculated" : std::string();
+}
 
 TableRows::TableRows(std::vector<Column> tableColumns)
     : columns(std::move(tableColumns))
@@ -63,16 +75,14 @@
             continue;
         hasCalculated = true;
         // Its inputs are read as stored integers; a calculated one among them would need an order of work.
-        auto isInput = [&](int column) {
-            // An input must be an in-range integer column that is not itself calculated.
-            return column >= 0 && size_t(column) < columns.size()
-                && columns[size_t(column)].type == ColumnType::Integer
-                && !columns[size_t(column)].isCalculated();
-        };
-        if (c.type != ColumnType::Integer || !isInput(c.calculatedFrom[0]) || !isInput(c.calculatedFrom[1]))
+        std::string fault = c.type != ColumnType::Integer ? "it is not an integer column"
+                                                          : inputFault(columns, c.calculatedFrom[0]);
+        if (fault.empty())
+            fault = inputFault(columns, c.calculatedFrom[1]);
+        if (!fault.empty())
             throw std::invalid_argument(
                 "The calculated column " + c.name
-                + " must be an integer column worked out from two integer data columns");
+                + " must be an integer column worked out from two integer data columns: " + fault);
     }
     stride = slot;
     stringColumns = strings;
